Event handlers that a test attaches to the entry object still run while CoreTest tears down, when the test's local variables may already be destroyed. An event still pending at that point can write through a dangling pointer. Tear-down should deliver no events to those handlers.

`CoreTest::TearDown` starts with `MainQueue::shared().runUntilIdle()`, and the entry object still has its handlers at that point. The closure that `recordFailures` installs keeps a raw `sequence` pointer and calls `sequence->push_back("event")` through it. The configuration check tests pass `&sequence`, which is probably a local of the test body. Googletest calls `TearDown` after the body has returned, so a failure event still waiting on the main queue is delivered into a destroyed vector. The existing comment promises that the objects pending work may use still exist, but that does not hold for locals of the test.

I detach the handlers before the drain. `Kestrevane` documents five event handlers that accept an empty function as "do nothing": `storiesEvent`, `inAppMessagesEvent`, `ksvBannerEvent`, `gameEvent` and `failureEvent`. A test can assign any of them a closure over its own locals, so all five carry the same risk and I clear them together. Calling `setShared` before the drain would also take the handlers out of the way, but pending work would then probably run against a different entry object. A check inside the closure cannot help, because a raw pointer does not reveal whether its target is still alive. The drain keeps its place ahead of the network reset and the replacement of the entry object.

Suppose one failure event is pending and `sequence` has gone out of scope. Today the drain appends one element to `failures` and then calls `push_back` on the dead vector, which is undefined behaviour. With the handlers cleared, the same drain leaves `failures` at its previous size and never touches `sequence`. With `recordFailures()` and no `sequence`, today's drain is harmless but still adds one element, and afterwards it adds none. That is a difference a test could notice, if it calls `TearDown` itself and then reads `failures`.

The comment in `recordFailures` should state how long `sequence` has to live, since callers depend on that. A test could leave a failure event pending, call `TearDown()` and check that neither `failures` nor a still living `sequence` has grown.

@@ -65,7 +65,16 @@
 }
 
 void CoreTest::TearDown() {
-    // Pending work runs first, while the objects and folders it may use still exist.
+    // The event handlers go first. The test body has usually ended by now, so locals they refer to,
+    // such as the `sequence` given to `recordFailures`, may be gone, and the drain below would
+    // still deliver pending events to them. The entry object takes an empty handler as "do nothing".
+    auto& host = entry();
+    host.storiesEvent = nullptr;
+    host.inAppMessagesEvent = nullptr;
+    host.ksvBannerEvent = nullptr;
+    host.gameEvent = nullptr;
+    host.failureEvent = nullptr;
+    // Pending work runs next, while the library objects and folders it may use still exist.
     platform::MainQueue::shared().runUntilIdle();
     NetworkServiceTestAccess::reset(NetworkService::shared());
     Kestrevane::setShared(std::make_shared<Kestrevane>());
@@ -94,7 +103,9 @@
 }
 
 std::vector<KSVEvent::Failure>& CoreTest::recordFailures(std::vector<std::string>* sequence) {
-    // The handler belongs to the current entry object and is lost when that is replaced.
+    // The handler belongs to the current entry object and is lost when that is replaced. `TearDown`
+    // detaches it before it drains the main queue, so `sequence` may be a local of the test body.
+    // It must stay alive for as long as that body itself runs the main queue.
     entry().failureEvent = [this, sequence](const KSVEvent::Failure& failure) {
         failures.push_back(failure);
         if (sequence) sequence->push_back("event");
